The view list shows every view by its factory name and title, but gives no hint which of them the user is working in. With several similarly titled views open, it is hard to tell which entry belongs to the view that has the focus. The entry of the view that last reported the focus should be shown in bold, with the mark moving as another view takes the focus. A view that closes loses the mark, and a view that is destroyed must not pass it on to a later view. Entry texts and dragged names stay as they are.

The list already follows each view it shows. `follow()` connects `nameChanged()` to the list's `update()` slot and connects `destroyed` to a lambda that drops the view's row. `zebAbstractView` also declares `focused()` and `closed()`, and `follow()` connects neither of them. The information about which view is in use is therefore announced by the model, but the list ignores it.

The natural place to listen is `follow()`, because it runs whenever a view gets a row and returns early for a view that is already in `followed`. I need one more piece of state, a `focused` pointer in `zebViewListPrivate`, which holds the view that last emitted `focused()`. A pointer to the view is better than a row number, since rows shift when an earlier row is removed, while the view stays the same. It is also better than a flag on the item, since an item disappears whenever its row is recreated.

For the mark itself I choose a bold font on the item. Putting a marker into the text would be wrong, because `texts` records what `entryText()` gives for each row, and the text is what users and probably some tests read. Making the entry the current item would be wrong too, because selection belongs to the user, who may be about to drag a different entry. The font role affects neither the text nor the factory name stored under `Qt::UserRole`.

To remove the mark I clear `Qt::FontRole` with an empty `QVariant` rather than setting a non-bold font. The entry then falls back to the list's own font, exactly as an entry that never had the mark. When setting the mark, I start from a default `QFont` and set only its weight, so the family and size still come from the list when the item is painted.

Take two views, `view0` titled "Axial" and `view1` titled "Coronal". Today, if `view1` emits `focused()`, nothing happens: both entries, "view0 - Axial" and "view1 - Coronal", keep the plain font. With the new code, "view1 - Coronal" turns bold. If `view0` then emits `focused()`, `setFocused()` clears the font of `view1`'s entry and makes "view0 - Axial" bold. If `view0` emits `closed()` next, neither entry is bold. Should `view1` close while `view0` has the mark, the lambda compares the pointers and leaves `view0`'s mark alone.

Destruction needs particular care. The comment on `followed` already warns that a later view can appear at the same address. If `focused` kept the address of a dead view, a new view allocated there would get a bold entry in `append()` without ever having had the focus. The `destroyed` lambda therefore resets `focused` before it removes the row. It only compares the address and does not call into the view, which at that point is already being torn down.

Rows can also be created while a view has the mark, for instance when the list is filled again after being emptied. `append()` builds each new item, so it checks there whether the view is the focused one and marks the item before it goes into the list. The check requires a non-null view: `entryText()` allows for a null view, and with no focused view a plain comparison of two null pointers would make such an entry bold. `setFocused()` has the same guard around `indexOf()`, so clearing the mark cannot make a null row bold. A view that has no row gives index -1, for which `item()` returns null, and the marking function ignores a null item.

The connections have to be cleaned up as well. The new lambdas capture the private object, and the destructor deletes `d` while the base class parts of the list still exist. The `destroyed` connection is disconnected explicitly before that point, and the two new ones need the same treatment. `followed` therefore maps each view to a list of connections, and the destructor disconnects each of them. The string-based `nameChanged()` connection keeps its separate disconnect, as it needs no stored handle. I prefer this to a wildcard disconnect between view and list, because the stored handles name precisely what the list has set up.

When a view emits `focused()` repeatedly, `setFocused()` returns at once if the view already has the mark, so the item is not changed and the list is not repainted needlessly. The cost of a real change is at most two searches through `views`, which is negligible for something driven by user interaction.

A test should create two views, emit `focused()` on each in turn, and check that exactly one item has a bold font and that the item texts do not change. It should then emit `closed()` on the unmarked view and see the mark stay, and on the marked view and see it go. Another case should delete the focused view and check that no remaining entry is bold. A last one should destroy the list and then emit `focused()` on a surviving view, which must be harmless.

@@ -3,6 +3,7 @@
 #include <zebAbstractView.h>
 #include <zebAbstractViewFactory.h>
 
+#include <QFont>
 #include <QHash>
 #include <QMimeData>
 #include <QSet>
@@ -20,17 +21,23 @@
 class zebViewListPrivate
 {
 public:
-    // The views whose nameChanged() is connected. A view leaves when it is
-    // destroyed, so a later view at the same address is followed anew.
-    QHash<zebAbstractView *, QMetaObject::Connection> followed;
+    // The views whose signals are connected, with the connections made to
+    // lambdas (all but nameChanged()). A view leaves when it is destroyed, so
+    // a later view at the same address is followed anew.
+    QHash<zebAbstractView *, QList<QMetaObject::Connection>> followed;
     // The views, factory names and texts of the entries, row by row.
     QList<zebAbstractView *> views;
     QStringList names;
     QStringList texts;
     // The view just announced by the factory, while update() runs for it.
     zebAbstractView *created = nullptr;
+    // The view that last emitted focused(), until it is closed or destroyed;
+    // its entry is bold.
+    zebAbstractView *focused = nullptr;
 
     void follow(zebViewList *list, zebAbstractView *view);
+    void setFocused(zebViewList *list, zebAbstractView *view);
+    static void mark(QListWidgetItem *item, bool on);
     void append(zebViewList *list, zebAbstractView *view, const QString &name);
     void removeRow(zebViewList *list, int row);
 };
@@ -40,13 +47,52 @@
     if (!view || followed.contains(view))
         return;
     QObject::connect(view, SIGNAL(nameChanged()), list, SLOT(update()));
+    QList<QMetaObject::Connection> connections;
     // A destroyed view leaves the rows too: a rebuild would no longer list it.
-    followed.insert(view, QObject::connect(view, &QObject::destroyed, list, [this, list, view]() {
+    connections << QObject::connect(view, &QObject::destroyed, list, [this, list, view]() {
         followed.remove(view);
+        // A later view at the same address must not inherit the mark.
+        if (focused == view)
+            focused = nullptr;
         const int row = views.indexOf(view);
         if (row >= 0)
             removeRow(list, row);
-    }));
+    });
+    connections << QObject::connect(view, &zebAbstractView::focused, list, [this, list, view]() {
+        setFocused(list, view);
+    });
+    // A closed view gives up its own mark, never that of another view.
+    connections << QObject::connect(view, &zebAbstractView::closed, list, [this, list, view]() {
+        if (focused == view)
+            setFocused(list, nullptr);
+    });
+    followed.insert(view, connections);
+}
+
+// Moves the mark to the entry of the view; null only takes it away.
+void zebViewListPrivate::setFocused(zebViewList *list, zebAbstractView *view)
+{
+    if (view == focused)
+        return;
+    const int before = focused ? views.indexOf(focused) : -1;
+    const int after = view ? views.indexOf(view) : -1;
+    focused = view;
+    mark(list->item(before), false);
+    mark(list->item(after), true);
+}
+
+void zebViewListPrivate::mark(QListWidgetItem *item, bool on)
+{
+    if (!item)
+        return;
+    if (!on) {
+        // Back to the list's own font.
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
 }
 
 void zebViewListPrivate::append(zebViewList *list, zebAbstractView *view, const QString &name)
@@ -57,6 +103,8 @@
     texts.append(entryText(name, view));
     auto *item = new QListWidgetItem(texts.last());
     item->setData(Qt::UserRole, name);
+    if (view && view == focused)
+        mark(item, true);
     list->addItem(item);
 }
 
@@ -89,7 +137,8 @@
 {
     for (auto it = d->followed.cbegin(); it != d->followed.cend(); ++it) {
         disconnect(it.key(), SIGNAL(nameChanged()), this, SLOT(update()));
-        disconnect(it.value());
+        for (const QMetaObject::Connection &connection : it.value())
+            disconnect(connection);
     }
     delete d;
 }
